In evaluerCommeLeMoteur, the requirement that the hard 9x9 grid's answer holds explanation texts depends on how its data row is named. Renaming that row would silently drop the check. The requirement should be stated with the row's data, so that it survives a rename.

At the end of evaluerCommeLeMoteur, the test compares QTest::currentDataTag() with "9x9" and only then requires explications to be above 0. The tag is a label for the test report, but here it also decides what is verified. Nothing in the data function says that the "9x9" label carries this meaning. If somebody renames the row to "9x9 difficile", the comparison is false, the QVERIFY is skipped and the test can still pass without it.

The data function already describes each row by typed columns, including the mode, so the expectation belongs there as one more column. I add a bool named avecExplications, and the test body fetches it just before using it. A shared constant for the tag would protect against a rename, but the condition would still hang on a label. Requiring texts from all the rows would be a stronger check, but I cannot tell from these lines that the 4x4 grid or the short game-file grids produce any. I therefore keep the requirement on the one row that has it now.

The row "9x9 saisie" uses the same grid in Mode::Saisie. Today its tag differs from "9x9", so it is not checked for the presence of texts, and it gets false in the new column. False must not be read as "no texts expected": it only means that their presence is not required. The comment on the column says so, and it also takes over the reason why the hard 9x9 grid needs texts. Each of the six rows needs a value, since the values of a row follow the order of the columns.

With the present names, the row "9x9" requires explications > 0 both before and after, and "16x16" requires it in neither case. With the row renamed to "9x9 difficile", the present condition is false and a count of 0 gets past this point. With the column, the row still carries true, so a count of 0 fails. The existing rows are enough to exercise this, and no new grid is needed.

@@ -77,16 +77,19 @@
         QTest::addColumn<QString>("symboles");
         QTest::addColumn<QString>("grille");
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("4x4") << u"1234"_s << premiereGrille(u"4x4/solo_trivial.txt"_s) << Mode::Jeu;
-        QTest::newRow("9x9") << u"123456789"_s << premiereGrille(u"9x9/magictour_top1465.txt"_s) << Mode::Jeu;
-        QTest::newRow("9x9 saisie") << u"123456789"_s << premiereGrille(u"9x9/magictour_top1465.txt"_s) << Mode::Saisie;
-        QTest::newRow("16x16") << u"123456789ABCDEFG"_s << premiereGrille(u"16x16/solo_intermediate.txt"_s) << Mode::Jeu;
+        // True when the answer must hold texts: the hard 9x9 grid needs the unit checks in play.
+        // False does not require any, and does not forbid them either.
+        QTest::addColumn<bool>("avecExplications");
+        QTest::newRow("4x4") << u"1234"_s << premiereGrille(u"4x4/solo_trivial.txt"_s) << Mode::Jeu << false;
+        QTest::newRow("9x9") << u"123456789"_s << premiereGrille(u"9x9/magictour_top1465.txt"_s) << Mode::Jeu << true;
+        QTest::newRow("9x9 saisie") << u"123456789"_s << premiereGrille(u"9x9/magictour_top1465.txt"_s) << Mode::Saisie << false;
+        QTest::newRow("16x16") << u"123456789ABCDEFG"_s << premiereGrille(u"16x16/solo_intermediate.txt"_s) << Mode::Jeu << false;
         // Game-file form: a given, then entries unproven, wrong and proven.
         QTest::newRow("forme du fichier") << u"1234"_s << (u"102213"_s + u" 0"_s.repeated(13))
-                                          << Mode::Jeu;
+                                          << Mode::Jeu << false;
         // Entries cleared in play: empty cells in the state such a clearing
         // leaves (1), among empty cells in state 0.
-        QTest::newRow("cases effacées") << u"1234"_s << (u"10 1"_s + u" 0"_s.repeated(12) + u" 1 1"_s) << Mode::Jeu;
+        QTest::newRow("cases effacées") << u"1234"_s << (u"10 1"_s + u" 0"_s.repeated(12) + u" 1 1"_s) << Mode::Jeu << false;
     }
     void evaluerCommeLeMoteur()
     {
@@ -141,8 +144,8 @@
             QCOMPARE(textes.size(), c.Explications.count(u"\r\n"_s));
             explications += int(textes.size());
         }
-        // The hard 9x9 grid needs the unit checks: its answer holds texts.
-        if (QByteArray(QTest::currentDataTag()) == "9x9")
+        QFETCH(bool, avecExplications);
+        if (avecExplications)
             QVERIFY(explications > 0);
     }
 
